The menu-closing cases of GameWiringTest give each way of closing the menu as a bare number, and repeat the same expected screen log in all three rows as if it varied. Make the cases say what they do and state the shared expectation once, checking exactly what is checked today.

The case table carries an int called ending, whose meaning stands only in the comment beside it: 0 is a click on the row, 1 is Escape and 2 is a click outside the rows. The body then compares against 1 to choose the key, against 0 twice inside one pointTo call, and against 0 again for chosen, so a reader has to go back to the table each time. The dismissing column has a different problem. It holds {"S.update"} in all three rows, which suggests that the screen's log depends on how the menu closes, although it does not.

I replace the numbers with a local enum, Ending, whose values are RowClick, EscapeKey and OutsideClick. An unscoped enum inside the test is enough, because nothing else needs these names and the table stays short. Two booleans per row would also avoid the numbers, but they would allow combinations that mean nothing. The enum also makes the compiler reject a stray integer in the table, whereas today a 3 would compile and behave as an outside click. I drop the dismissing column and compare log_ with Log{"S.update"} directly, with a comment saying that this holds for every ending.

The pointTo call repeats the same condition for x and for y, so I turn it into one if/else with a complete point in each branch. The coordinates stay as they are: rowX and rowY for the row, and 0.02f in from the left and top edges for the outside click.

For the Escape row, the present lines test 1 == 1, send key(12), and expect chosen to be false and the log to be {"S.update"}. The new lines test EscapeKey == EscapeKey and expect the same. For the first row, 0 selects rowX and rowY and expects chosen to be true, and RowClick does likewise. The test already pins down all three endings, so it needs no new case, and the SCOPED_TRACE captions still identify a failing row.

@@ -115,14 +115,14 @@
     stack().push(new Screen("S", log_));
     ContextMenuManager& menus = *ContextMenuManager::instance();
     menus.setFont(layers().mainFont());
+    enum Ending { RowClick, EscapeKey, OutsideClick };
     const struct {
         const char* what;
-        int ending;  // 0 a click on the row, 1 Escape, 2 a click outside the rows
-        Log dismissing;  // what the screen got on the frame that closed the menu
+        Ending ending;
     } cases[] = {
-        {"\"Pay tribute\" chosen", 0, {"S.update"}},
-        {"Escape", 1, {"S.update"}},
-        {"a click outside, whose release the screen never sees", 2, {"S.update"}},
+        {"\"Pay tribute\" chosen", RowClick},
+        {"Escape", EscapeKey},
+        {"a click outside, whose release the screen never sees", OutsideClick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,12 +136,15 @@
         const float rowX = shown.rows[0]->text()->position().x + 0.02f;
         const float rowY = shown.y + 0.5f * ContextMenuManager::instance()->rowHeight();
         frame();
-        if (c.ending == 1) {
+        if (c.ending == EscapeKey) {
             key(12);
         } else {
             // A click needs two frames. The press is stepped here and the release is left for the
             // step below, so the log covers only the frame that closes the menu.
-            pointTo(c.ending == 0 ? rowX : layers().leftEdge() + 0.02f, c.ending == 0 ? rowY : layers().topEdge() + 0.02f);
+            if (c.ending == RowClick)
+                pointTo(rowX, rowY);
+            else
+                pointTo(layers().leftEdge() + 0.02f, layers().topEdge() + 0.02f);
             press();
             step();
             release();
@@ -150,8 +153,9 @@
         step();
         EXPECT_FALSE(menus.isOpen());
         // Escape and the outside click must close the menu without running the choice.
-        EXPECT_EQ(chosen, c.ending == 0);
-        EXPECT_EQ(log_, c.dismissing);
+        EXPECT_EQ(chosen, c.ending == RowClick);
+        // Whatever closed the menu, the screen got that frame's update and not its input.
+        EXPECT_EQ(log_, (Log{"S.update"}));
         // The player's next key is the screen's.
         log_.clear();
         key(4);
